Walls do not reliably hold back smudges. BewegeFleck looks only at the point where a step ends, so in a long frame a fast smudge can jump over a blocked tile and land in the next room. A freshly emitted smudge takes its first step with no wall or border check. A shock wave pushes smudges on the far side of a wall as if it were not there.

Blocked tiles on the way should stop a moving smudge, new smudges should obey the same stops, and a wall should shield what lies behind it from shock waves. Particles other than smudges keep their behaviour.

BewegeFleck decides about tiles with three calls of TestePunkt: one at (x + dx, y), one at (x, y + dy) and one at (x + dx, y + dy). All three are end points of the step. Whatever lies between the smudge and those points is not looked at, so a step longer than the wall is thick can pass over it.

Take a smudge at x = 2.9 with tempo.x = 12 and dt = 0.1, and a wall that is solid from x = 3 to x = 4. The step dx is 1.2, so the point tested is x = 4.1, which is free. tempo.x stays 12 and the smudge continues behind the wall. With dt = 0.05 the tested point is 3.5, which is solid, and the smudge stops. The outcome therefore depends on the frame length.

Emittiere has a related gap. It hands the new particle straight to BewegePartikel with a random part of emissionSekunden, and nothing at that place takes away speed into a wall or a border. A smudge that starts close to a wall can be past it before the regular stops ever see it, and those stops then treat the far side as its proper place.

WendeDruckwelleAn never consults the map. A smudge whose deviation l is within aussenWinkel goes on to the strength calculation, whether or not a wall stands between it and zentrum. Explosions in the world and the final boss both call this function, so the effect is probably easy to see in small rooms.

These three cases ask the same question: does something solid lie between two points? I answer it once, in a small helper class FleckHindernis, which holds the tile manager and the map. It has a point test, a test for a wall between two points, and a test for a step that combines both. If there is no level or no gTileVerwaltung, every answer is false, so the separate null test in BewegeFleck is no longer needed.

The wall test must not simply report the first solid sample. A smudge can already lie on a solid pixel, and today it may leave if its end point is free. An explosion can probably also have its centre at the surface of a wall, where a first-hit test would shield everything. I therefore count a wall only when free ground comes before it and free ground comes after it. A start inside a solid area does not count as a wall by itself, and neither does an end inside one.

For movement, the solid end point still has to stop the smudge, so Haelt first asks IstFest at the end point and only then asks Trennt. Every step that the end point test stops today is still stopped. The new test can only add stops, and it adds them only where the line really crosses something solid.

Karte::TesteStrecke would be the obvious alternative, since it walks a line through the map and reports the first solid pixel. That is the first-hit answer, which is wrong for a start inside a wall, and I would have to work around it for both the smudge and the explosion centre. Sampling with TestePunkt keeps the same masks and the same blockiertSchmodder flag that the stops already use.

The samples lie at most 1/16 of a tile apart for lines of up to 16 tiles. A line no longer than 1/16 of a tile returns at once, so a slow smudge pays only for the end point tests it has now. Longer lines are cut into at most 256 parts, which bounds the work for extreme speeds and large radii at the price of wider gaps. The length comparison is written as a negation, so a length that is NaN also returns before it is converted to an integer.

In the first example the step of 1.2 divided by 1/16 gives 19.2, so the line is cut into 20 parts of 0.06. The sample at 2.96 is free, the one at 3.02 is solid and the one at 4.04 is free again. Trennt returns true and tempo.x becomes 0. With dt = 0.05 the end point at 3.5 is solid, so Haelt already answers true there, and both frame lengths now give the same result.

The diagonal test keeps its present rule: it uses dx and dy from before the two axis tests, so a smudge stopped on one axis also loses the other if the diagonal is held. I extend that line in the same way as the others. Otherwise a smudge could still cross the corner of a wall that neither axis meets alone.

For new smudges I compute the random first step once, call BewegeFleck with its length in seconds, and then pass the same step to BewegePartikel. The random number is still drawn exactly once, so the sequence of draws there does not shift. The call depends on d.mIstSchmotter, so other particles start as before. It also brings BewegeFleck's other duties forward: a moving smudge that starts outside the map is put back inside, and speed towards a near border is cleared before the first step.

In WendeDruckwelleAn the wall test comes after the angle test, because it is the most expensive of the checks. For zentrum (2, 5), a smudge at (4.5, 5) and the same wall from 3 to 4, with richtung 0, l is 0 and the smudge passes the angle test today. With the new test the line of length 2.5 has 40 parts, starts free, becomes solid and ends free, so the smudge is skipped. It gets neither push nor spin, and the random number for that spin is not drawn.

A test should pin the long step over a wall on each axis and across a corner, and the smudge that starts on a solid pixel and may still leave it. For the shock wave it should compare a smudge behind a wall with one at the same distance in the open, and place the centre inside a solid area once to show that the open side is still pushed. A world without tiles should give the same pushes as before. An emission beside a wall with a long interval should leave no smudge on the other side when the smudges have speed but no acceleration, because BewegeFleck looks only at tempo.

@@ -21,6 +21,12 @@
 // More particles than this in one frame from one effect only come from broken definitions or clock jumps; the
 // rest of such a burst is dropped rather than stalling the frame.
 constexpr float MaxEmissionProSchritt = 65536.0f;
+
+// A line over the map is tested for walls at points at most this many tiles apart ...
+constexpr float WandProbenAbstand = 1.0f / 16.0f;
+// ... but cut into no more parts than this, so that a huge speed or radius cannot stall the frame; lines of more
+// than 16 tiles are tested more coarsely.
+constexpr float MaxWandProben = 256.0f;
 
 // Scales a random number so that 32767 gives 1 and 16384 about 0.5.
 float Z01() { return float(Zufall()) * (1.0f / 32767.0f); }
@@ -87,6 +93,62 @@
     // A particle whose age equals its lifetime exactly still lives for this step.
     return d.mIstSchmotter || p.alter <= p.lebenszeit;
 }
+
+// What stops smudges on the map of a level. Without a level or without the tile manager nothing is in the way.
+class FleckHindernis
+{
+public:
+    explicit FleckHindernis(const Welt* welt)
+        : tiles(welt ? gTileVerwaltung : nullptr), karte(welt ? &welt->karte : nullptr)
+    {
+    }
+
+    // Whether the point lies on a solid pixel of a tile that blocks smudges.
+    bool IstFest(float x, float y) const
+    {
+        return tiles && tiles->TestePunkt(*karte, TVektor(x, y, 0), blockiertSchmodder) != 0;
+    }
+
+    // Whether a wall stands between (x, y) and (x + dx, y + dy): something solid with free ground before and
+    // behind it. A line that only starts or only ends in something solid is not parted by it, so a smudge
+    // lying on a wall can leave it and an explosion at a wall still reaches its open side.
+    bool Trennt(float x, float y, float dx, float dy) const
+    {
+        if (!tiles)
+            return false;
+        const float laenge = std::sqrt(dx * dx + dy * dy);
+        // Negated so that NaN ends here too, before the conversion to an integer.
+        if (!(laenge > WandProbenAbstand))
+            return false;
+        // A length of 1.2 gives 19.2, so 20 parts of 0.06 each.
+        const int teile = int(std::ceil(std::min(laenge / WandProbenAbstand, MaxWandProben)));
+        bool warFrei = false, warWand = false;
+        for (int i = 0; i <= teile; ++i)
+        {
+            const float anteil = float(i) / float(teile);
+            if (IstFest(x + dx * anteil, y + dy * anteil))
+            {
+                // Solid ground the line starts in does not count as a wall.
+                warWand = warFrei;
+                continue;
+            }
+            if (warWand)
+                return true;
+            warFrei = true;
+        }
+        return false;
+    }
+
+    // Whether a smudge at (x, y) may not take the step (dx, dy): it would end in a wall or behind one.
+    bool Haelt(float x, float y, float dx, float dy) const
+    {
+        return IstFest(x + dx, y + dy) || Trennt(x, y, dx, dy);
+    }
+
+private:
+    const TileVerwaltung* tiles;
+    const Karte* karte;
+};
 
 void Drehe(float& x, float& y, float c, float s)
 {
@@ -340,13 +402,18 @@
             p.groesseRate = TVektor((eb - sb) / lebenSek, (eh - sh) / lebenSek, 0.0f);
 
         // Spread over the interval the emission stands for.
-        if (BewegePartikel(p, TZeit::AusSekunden(Z01() * emissionSekunden)))
+        const TZeit ersterSchritt = TZeit::AusSekunden(Z01() * emissionSekunden);
+        // Walls and borders bound a smudge's first step like every later one; otherwise it could
+        // start its life behind the wall it was thrown against.
+        if (d.mIstSchmotter)
+            BewegeFleck(p, ersterSchritt.Sekunden());
+        if (BewegePartikel(p, ersterSchritt))
             AddPartikel(p);
     }
 }
 
 // Moves nothing along the speed: it puts a smudge outside the map back inside and clears the parts
-// of its speed that would lead into a border or a blocked tile.
+// of its speed that would lead into a border, into a blocked tile or across one.
 void PartikelWelt::BewegeFleck(Partikel& f, float dt)
 {
     float dx = f.tempo.x * dt, dy = f.tempo.y * dt;
@@ -380,17 +447,17 @@
     // Worked out again so that the tile tests look at the movement the border has left.
     dx = f.tempo.x * dt;
     dy = f.tempo.y * dt;
-    const TileVerwaltung* tiles = gTileVerwaltung;
-    if (!tiles)
-        return;
-    if (tiles->TestePunkt(karte, TVektor(x + dx, y, 0), blockiertSchmodder))
+    // The whole way counts and not just its end: at x 2.9 a step of 1.2 ends at 4.1, free ground
+    // behind a wall that fills the tile from 3 to 4.
+    const FleckHindernis hindernis(welt);
+    if (hindernis.Haelt(x, y, dx, 0.0f))
         f.tempo.x = 0.0f;
-    if (tiles->TestePunkt(karte, TVektor(x, y + dy, 0), blockiertSchmodder))
+    if (hindernis.Haelt(x, y, 0.0f, dy))
         f.tempo.y = 0.0f;
     // Catches a blocked corner that neither axis meets alone. dx and dy are still those from
     // before the two tests above, so a smudge stopped on one axis also loses the other if the
-    // diagonal point is blocked.
-    if (tiles->TestePunkt(karte, TVektor(x + dx, y + dy, 0), blockiertSchmodder))
+    // diagonal way is blocked.
+    if (hindernis.Haelt(x, y, dx, dy))
         f.tempo.x = f.tempo.y = 0.0f;
 }
 
@@ -398,6 +465,8 @@
                                      float innenWinkel, float aussenWinkel)
 {
     constexpr float Pi = std::numbers::pi_v<float>;
+    // The tiles that stop smudges also shield them; a world without a level has none.
+    const FleckHindernis hindernis(welt);
     for (Partikel& f : flecken)
     {
         if (!Definition(f.definitionId).mIstBeweglich)
@@ -412,6 +481,10 @@
         const float l = std::fabs(WinkelDiff(g, richtung));
         if (l > aussenWinkel)
             continue;
+        // Behind a wall neither the push nor the spin arrives. This comes last of the tests, as it
+        // looks at many points of the map.
+        if (hindernis.Trennt(zentrum.x, zentrum.y, dx, dy))
+            continue;
         // Inner angle 0.5, outer 1.5 and a deviation of 1.0 give 0.5; inside the inner angle the
         // value is above 1 and capped. The 0.01 keeps the divisor positive when both angles are
         // equal.
